The rotation chart window is scaled once, for the dpi it is made with. When the user drags it to a monitor with another scaling, nothing in the window resizes the chart's text, so the labels come out too large or too small for that screen. We want the window to follow the monitor it is moved to. The chart area should keep its apparent size, and the chart's font should be scaled to match, also after several moves back and forth. Opening the window at the dpi it is given must look as it does today, and no fonts may be leaked.

The constructor takes `dpi` and `font` and uses `dpi` three times and `font` once. It computes a client area of 720 by 420 units at 96 dpi, grows that by the borders with `AdjustWindowRectExForDpi`, creates the window, and sends `font` to the chart with `WM_SETFONT`. After that, the scaling is never looked at again. The object stores neither the dpi nor a description of the font.

When a per-monitor aware window reaches a monitor with another scaling, Windows sends it `WM_DPICHANGED`. The switch in `windowProc` has no case for that message, so it goes on to `DefWindowProcW`. Whatever the default handling does with the frame, it cannot know which font the chart draws with. The text therefore keeps its old pixel height. The constructor takes a dpi and uses a per-dpi API, so the process is probably per-monitor aware. If it is not, these messages never arrive and nothing changes.

Take a window made at 144 dpi with a font whose `lfHeight` is -18. Its client area starts at 1080 by 630. If the user drags it to a 96 dpi monitor, the font stays at -18 today, which is half as large again as it should look there. With the change, the chart gets a font of height -12 and a client area of 720 by 420. On a 192 dpi monitor the same window gets -24 and 1440 by 840.

The font needs the most care. I cannot keep only the `HFONT` from the constructor and derive copies from it later, because that handle belongs to the caller, who may delete it or replace it. So I read its `LOGFONTW` once with `GetObjectW` while the handle is certainly valid, and I store that together with the dpi it was made for. Every later size is computed from this first description and not from the previous copy. Going from 144 to 120 and back to 144 therefore gives -18 again, with no rounding error building up. `MulDiv` keeps the sign of a negative `lfHeight`, and a width of 0 stays 0.

This state needs somewhere to live. A private member would be the usual choice, but the class declaration stays as it is, so I attach a small `ScaledFont` struct to the window as a property. That suits the file, which already ties its object to the window through the user data. A file-level variable would be worse, because two chart windows would then share one font record.

A property has to be removed before its window is gone, and `WM_NCDESTROY` is the right moment for that. The destructor clears `GWLP_USERDATA` before it calls `DestroyWindow`, so `self` is null by then and the cleanup must not depend on it. I therefore handle the message ahead of the `self` lookup and let it continue to the default handling. This also covers the case where Windows destroys the chart window because its owner is destroyed first. Cleaning up in the destructor would then come too late, since the window and its property would already be gone.

For the size, answering `WM_DPICHANGED` with the suggested rectangle would nearly be enough, but that suggestion scales the whole window, frame included. Borders and title bar do not grow exactly in step with the dpi, so the client area would drift by a few pixels. Windows asks for the wanted size beforehand with `WM_GETDPISCALEDSIZE`. There I subtract the borders of the present dpi, scale what is left, and add the borders of the new dpi. This relies on `GetDpiForWindow` still giving the old value while that message is handled. The documentation describes the change as pending at that point, but it is worth confirming in a debugger.

The constructor needs the same border arithmetic, so I move it into `bordersAt`, which runs `AdjustWindowRectExForDpi` on an empty rectangle and returns the difference in width and height. The function adds the same offsets whatever rectangle it is given, so the window created at `dpi` has exactly the outer size it has now. The style moves into a constant, because both callers must ask about the same kind of frame.

In `WM_DPICHANGED` I set the font first and then call `SetWindowPos` with the suggested rectangle. The resize reaches the existing `WM_SIZE` case, which fits the chart to the client area, so no second layout path is needed. With this order the chart already has its new font when it is laid out at its new size. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from changing which window is in front.

Failures should leave a working chart. If `GetObjectW` cannot describe the font, or the property cannot be set, nothing is stored and the chart simply keeps the caller's font. If `CreateFontIndirectW` fails, the previous font stays in use. An old copy is deleted only after the chart has received the new one, so the chart never holds a deleted handle. The caller's own font is never deleted here.

One interaction still has to be checked. The class gives out its `ChartView`, so the main window may send the chart a new font when its own dpi changes. That does no harm to ownership, because our copy would only sit unused until the next change. It could, however, give the chart text for the main window's monitor while the chart stands on another one. I would look at that handler separately.

A test can create the window at 144 dpi, send `WM_GETDPISCALEDSIZE` and `WM_DPICHANGED` by hand, and read the client rectangle. The size answered for 96 dpi, less the borders at 96 dpi, should be 720 by 420 when the window itself is at 144 dpi. It should also move back and forth several times, check that the font height returns to its first value, and check that the count of GDI objects is unchanged once the window is destroyed.

@@ -2,7 +2,8 @@
  * Keeps one top-level window whose client area is filled by a chart, and hides it instead of
  * destroying it, so that the same window and chart serve every showing. The window finds its
  * object through its user data, set as it is created. Messages reach the object only while the
- * chart exists; before and after that they get the default handling.
+ * chart exists; before and after that they get the default handling. On a monitor of another
+ * scaling the client area and the chart's font are scaled to that monitor.
  */
 #include "RotationChartWindow.h"
 
@@ -15,6 +16,65 @@
 
 constexpr const wchar_t* RotationClass = L"MexicoRotationChart";
 constexpr int ChartId = 1;
+
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+constexpr const wchar_t* FontProperty = L"MexicoRotationChartFont";
+
+// `length` pixels at `from` dpi as pixels at `to` dpi.
+int scaled(int length, UINT to, UINT from)
+{
+    return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+}
+
+// How much wider and taller than its client area the window is at `dpi`.
+SIZE bordersAt(UINT dpi)
+{
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, WindowStyle, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What the chart's font is scaled from, kept as a property of the window. The description is
+// copied because the font itself belongs to the caller, who may delete it.
+struct ScaledFont {
+    LOGFONTW face{};      // the font the window was made with
+    UINT dpi = 96;        // the dpi that font was made for
+    HFONT made = nullptr; // the copy the last change of scaling made; null before any
+};
+
+void keepFont(HWND window, HFONT font, UINT dpi)
+{
+    auto kept = std::make_unique<ScaledFont>();
+    kept->dpi = dpi;
+    if (GetObjectW(font, sizeof kept->face, &kept->face) && SetPropW(window, FontProperty, kept.get()))
+        kept.release(); // dropFont takes it back
+}
+
+// Gives `chart` its font at `dpi`, always scaled from the first one, so that rounding does not
+// add up over several changes.
+void fitFont(HWND window, HWND chart, UINT dpi)
+{
+    auto* kept = static_cast<ScaledFont*>(GetPropW(window, FontProperty));
+    if (!kept)
+        return;
+    LOGFONTW face = kept->face;
+    face.lfHeight = scaled(face.lfHeight, dpi, kept->dpi);
+    face.lfWidth = scaled(face.lfWidth, dpi, kept->dpi);
+    const HFONT made = CreateFontIndirectW(&face);
+    if (!made)
+        return;
+    SendMessageW(chart, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    if (kept->made)
+        DeleteObject(kept->made);
+    kept->made = made;
+}
+
+void dropFont(HWND window)
+{
+    const std::unique_ptr<ScaledFont> kept(static_cast<ScaledFont*>(RemovePropW(window, FontProperty)));
+    if (kept && kept->made)
+        DeleteObject(kept->made);
+}
 
 // Hides the chart's window and gives the main window the keys back.
 void hide(HWND window)
@@ -41,18 +101,17 @@
         rotationClass.lpszClassName = RotationClass;
         RegisterClassExW(&rotationClass);
     }
-    const DWORD style = WS_OVERLAPPEDWINDOW;
-    // The size is meant for the client area: at 144 dpi it is 1080 × 630. The next call grows it
-    // by the borders and title bar, which moves left and top below zero, hence the subtractions
-    // below.
-    RECT frame{0, 0, MulDiv(720, static_cast<int>(dpi), 96), MulDiv(420, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
-    window_ = CreateWindowExW(0, RotationClass, wide(windowlogic::RotationTitle).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+    // The size is meant for the client area: at 144 dpi it is 1080 × 630. The borders and the
+    // title bar come on top of it.
+    const SIZE borders = bordersAt(dpi);
+    window_ = CreateWindowExW(0, RotationClass, wide(windowlogic::RotationTitle).c_str(), WindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, scaled(720, dpi, 96) + borders.cx, scaled(420, dpi, 96) + borders.cy, owner,
+                              nullptr, instance, this);
     // The sizes sent during creation came before there was a chart, so it is fitted by hand at the
     // end.
     chart_ = std::make_unique<ChartView>(window_, ChartId);
     SendMessageW(chart_->handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    keepFont(window_, font, dpi);
     RECT client{};
     GetClientRect(window_, &client);
     MoveWindow(chart_->handle(), 0, 0, client.right, client.bottom, FALSE);
@@ -61,7 +120,8 @@
 RotationChartWindow::~RotationChartWindow()
 {
     // The chart goes while its parent window still exists. Clearing the user data then keeps the
-    // messages of DestroyWindow away from this half-destroyed object.
+    // messages of DestroyWindow away from this half-destroyed object. The font made for the chart
+    // is freed last, within DestroyWindow, when nothing draws with it any more.
     chart_.reset();
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -88,6 +148,10 @@
     if (message == WM_NCCREATE)
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    // Needs no object: the destructor has cleared the user data by now, and when the owner is
+    // destroyed first, this comes before the destructor.
+    if (message == WM_NCDESTROY)
+        dropFont(window);
     // Null for messages that come before WM_NCCREATE.
     auto* self = reinterpret_cast<RotationChartWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && self->chart_) {
@@ -95,6 +159,26 @@
         case WM_SIZE:
             MoveWindow(self->chart_->handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
             return 0;
+        // Asked before the scaling changes. Borders do not grow exactly in step with the dpi, so
+        // the client area alone is scaled and the new borders are put around it.
+        case WM_GETDPISCALEDSIZE: {
+            const UINT from = GetDpiForWindow(window);
+            const UINT to = static_cast<UINT>(wParam);
+            const SIZE before = bordersAt(from);
+            const SIZE after = bordersAt(to);
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            size->cx = scaled(size->cx - before.cx, to, from) + after.cx;
+            size->cy = scaled(size->cy - before.cy, to, from) + after.cy;
+            return TRUE;
+        }
+        // The font goes first, so that the chart has it when WM_SIZE lays it out anew.
+        case WM_DPICHANGED: {
+            fitFont(window, self->chart_->handle(), HIWORD(wParam));
+            const auto* wanted = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, wanted->left, wanted->top, wanted->right - wanted->left,
+                         wanted->bottom - wanted->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         // Answered here because the default handling would put the focus on the frame, not on the
         // chart.
         case WM_ACTIVATE:
